The silence-check tests that use the 440 Hz tone repeat themselves. Each one wraps the same sine helper in its own lambda, the two-channel test adds a channel condition that differs only in the number compared, and the three checks for a full-scale tone appear twice with the same values. A reader has to compare the copies to see what a test varies, and a changed tolerance must be changed twice. Please have the tone and its expected verdict described once, so that those tests state only what is particular to them. The generated audio and every check must stay the same.

The fixture's `wav` takes a callable that returns the sample for a frame and a channel, but `sine` takes a frame and an amplitude. The two signatures do not match, so every test that wants a tone has to bridge them with a lambda. The mono cases write `[](qsizetype frame, int) { return sine(frame, 1.0); }` or the same with 0.1. The two-channel cases add a conditional on the channel that returns `0.0f` for the silent one.

The repetition hides the point of the two-channel test. The calls for `second.wav` and `first.wav` are nearly identical, and what matters is `channel == 1` against `channel == 0` in the middle of a long line. The expectations are repeated as well: a valid result, an average within 0.05 of -3.01 and a peak within 0.05 of 0.0 are spelled out both for the mono sine and for the tone on the first channel. These are one expectation, because a tone on the first channel should measure exactly as it does in a mono file.

The root of it is that the helper produces a single sample where the callers need a whole signal. I therefore replace `sine` with `tone`, which returns a callable that `wav` accepts directly. It captures the amplitude and the index of the one channel that sounds, and it gives `0.0f` on any other channel. The sounding channel defaults to 0, which is the only channel of a mono file, so mono callers pass just an amplitude. The callable type would now be written in two signatures, so I name it `Signal` and use that name in `wav` too.

On top of that I add two small fixture members. `validateTone` writes a 16000-frame file with the full-scale tone and returns the verdict of `validateAudio`; its arguments are the file name, the sounding channel and the channel count. `expectFullScaleTone` holds the three checks. The mono test then becomes a single statement, and the two-channel test shows 1 of 2 and 0 of 2 as plain arguments.

I considered keeping `sine` and adding only a wrapper around `validateAudio(wav(...))`. That would shorten the calls, but every caller would still need its lambda and its channel conditional, which are the harder part to read. A parameterised test is another possibility, but the second-channel case expects silence while the first-channel case expects a full-scale tone, so the parameters would have to carry the expectations too. For so few cases that costs more than it saves.

The samples do not change. Take frame 10 of `second.wav`: the phase is 2π · 440 · 10 / 16000, about 1.728, whose sine is about 0.988. The present lambda gives about 0.988 on channel 1 and 0.0 on channel 0. `tone(1.0, 1)` gives the same pair, because it evaluates the same expression for channel 1 and returns `0.0f` for channel 0. For `first.wav` the pair is swapped in both forms.

The converted upload test uses the tone at amplitude 0.1 over 32000 frames, so `validateTone` with its fixed length and amplitude does not fit it. It passes `tone(0.1)` to `wav` directly; frame 10 is then about 0.0988, as it is today. I leave the rest of that test alone, since it has to convert the recording before validating it, and its -23.0 expectation with a 1.5 dB tolerance belongs to that case only.

Both returns in the new lambda must have the same type, or the return type deduction fails. `0.0f` and the `static_cast<float>` are both `float`, so no explicit return type is needed. The lambda captures by value, which matters because the callable outlives the call to `tone` that creates it. `validateTone` cannot be static, because it calls `wav`, which is a non-static member; the other two helpers use no fixture state and can be.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that, because each test calls the helper at most once, so the test name in the output still identifies the case. The checks remain `EXPECT` macros, so a wrong average does not suppress the check of the peak.

The comments need some care. The one on the tone says that its levels are what the tests below expect, and it should now point to `expectFullScaleTone`, where the values are. The explanation that averaging both channels would give about -6.02 dB stays in the two-channel test, since that is the mistake this case guards against, with a small rewording because -3.01 no longer stands right below it. The second-channel case keeps its own checks, an invalid result and an average of -200.0.

@@ -20,9 +20,11 @@
 class AudioValidationTest : public ::testing::Test
 {
 protected:
+    // What a test file holds: the sample for a frame and a channel, both counted from 0.
+    using Signal = std::function<float(qsizetype, int)>;
+
     // A WAV file of `frames` frames at 16 kHz whose channel c of frame i is sample(i, c).
-    QString wav(
-        const QString &name, qsizetype frames, const std::function<float(qsizetype, int)> &sample, int channels = 1)
+    QString wav(const QString &name, qsizetype frames, const Signal &sample, int channels = 1)
     {
         // Samples are interleaved frame by frame at index frame * channels + channel; with two
         // channels, frame 3's second channel lands at index 7.
@@ -41,11 +43,30 @@
         return path;
     }
 
-    // A 440 Hz tone at 16 kHz; at amplitude 1.0 its RMS is 1/√2, about -3.01 dB, and its peak is 0
-    // dB, the values the tests below expect.
-    static float sine(qsizetype frame, double amplitude)
+    // A 440 Hz tone at 16 kHz on channel `sounding`, with silence on any other channel; at
+    // amplitude 1.0 its RMS is 1/√2, about -3.01 dB, and its peak is 0 dB, the values
+    // expectFullScaleTone() checks.
+    static Signal tone(double amplitude, int sounding = 0)
     {
-        return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * frame / 16000.0));
+        return [amplitude, sounding](qsizetype frame, int channel) {
+            if (channel != sounding)
+                return 0.0f;
+            return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * frame / 16000.0));
+        };
+    }
+
+    // The verdict on one second of the full-scale tone on channel `sounding` of `channels`.
+    TranscriptionService::AudioValidationResult validateTone(const QString &name, int sounding = 0, int channels = 1)
+    {
+        return TranscriptionService::validateAudio(wav(name, 16000, tone(1.0, sounding), channels));
+    }
+
+    // The tone was measured at its own level and found audible.
+    static void expectFullScaleTone(const TranscriptionService::AudioValidationResult &result)
+    {
+        EXPECT_TRUE(result.isValid);
+        EXPECT_NEAR(result.averageDBLevel, -3.01, 0.05);
+        EXPECT_NEAR(result.peakDBLevel, 0.0, 0.05);
     }
 
     QTemporaryDir folder;
@@ -72,11 +93,7 @@
 
 TEST_F(AudioValidationTest, FullScaleSineIsValid)
 {
-    const auto result = TranscriptionService::validateAudio(
-        wav("sine.wav", 16000, [](qsizetype frame, int) { return sine(frame, 1.0); }));
-    EXPECT_TRUE(result.isValid);
-    EXPECT_NEAR(result.averageDBLevel, -3.01, 0.05);
-    EXPECT_NEAR(result.peakDBLevel, 0.0, 0.05);
+    expectFullScaleTone(validateTone("sine.wav"));
 }
 
 TEST_F(AudioValidationTest, TheThresholdIsMinus55DecibelsExclusive)
@@ -108,18 +125,13 @@
 {
     // Speech on the second channel alone does not make the recording audible;
     // on the first it is measured at its own level, not diluted by a silent partner.
-    const auto secondOnly = TranscriptionService::validateAudio(wav(
-        "second.wav", 16000, [](qsizetype frame, int channel) { return channel == 1 ? sine(frame, 1.0) : 0.0f; }, 2));
+    const auto secondOnly = validateTone("second.wav", 1, 2);
     EXPECT_FALSE(secondOnly.isValid);
     EXPECT_DOUBLE_EQ(secondOnly.averageDBLevel, -200.0);
 
-    const auto firstOnly = TranscriptionService::validateAudio(wav(
-        "first.wav", 16000, [](qsizetype frame, int channel) { return channel == 0 ? sine(frame, 1.0) : 0.0f; }, 2));
-    EXPECT_TRUE(firstOnly.isValid);
     // Averaging both channels would give a mean square of 0.25, an RMS of 0.5 and about -6.02 dB;
-    // -3.01 shows only channel 0 was used.
-    EXPECT_NEAR(firstOnly.averageDBLevel, -3.01, 0.05);
-    EXPECT_NEAR(firstOnly.peakDBLevel, 0.0, 0.05);
+    // the tone's own -3.01 dB shows only channel 0 was used.
+    expectFullScaleTone(validateTone("first.wav", 0, 2));
 }
 
 TEST_F(AudioValidationTest, EmptyFileIsInvalid)
@@ -155,7 +167,7 @@
 {
     // Two seconds of a tone at amplitude 0.1, whose RMS of about 0.0707 is -23.0 dB; the 1.5 dB
     // tolerance allows for changes made by converting to the upload format.
-    const QString recording = wav("speech.wav", 32000, [](qsizetype frame, int) { return sine(frame, 0.1); });
+    const QString recording = wav("speech.wav", 32000, tone(0.1));
     const QString upload = AudioRecordingService::convertToUploadFormat(recording);
     const auto result = TranscriptionService::validateAudio(upload);
     EXPECT_TRUE(result.isValid);
